The ZIP64 update test rewrites all three served archives to the ZIP64 form, so no case covers a run in which ZIP64 archives and archives with plain size fields come together. A publisher's server can easily hold such a mixture. Please cover mixed runs as well as the all-ZIP64 run, and make sure that each served archive really has the form its case claims. The test should also confirm that the downloaded archives match the served ones byte for byte, and that the next click finds nothing more to fetch.

The ZIP64 test loops over 001.zip, 002.zip and 003.zip, passes each one to makeZip64 and then requires directoryIsZip64 to hold for it. Every run it makes is therefore uniform. If the updater worked out how sizes are stored once per run, or carried something from one archive's directory into the next, this test would still pass, because there is no change of form between archives for it to trip over.

A mixed run is also the more natural situation. Archives are numbered and published one after another, so a change of the packing tool would leave older plain archives beside newer ZIP64 ones. I want the uniform case kept as it is, with three more rows: the first archive alone in ZIP64 form, the second alone between two plain ones, and the first and third with a plain one between them. Together these rows cover a change from ZIP64 to plain and a change from plain to ZIP64, and the last two rows contain both changes within a single run.

The natural shape is a data function with a list of the archive names to rewrite. The alternative is to let makeZip64 convert only some entries inside one archive. I decide against that, because its script lowers zipfile.ZIP64_LIMIT for the whole module, and that limit probably governs every directory record written when the archive is closed. Mixing forms inside one archive would mean patching bytes by hand, whereas choosing whole archives needs no change to the script.

The form check needs more care. directoryIsZip64 returns false as soon as one record has either size unmarked, so its negation only says that not everything is ZIP64. A directory with one marked record and one plain record would pass as plain. I therefore want a single helper that takes the expected form and holds every record to it: the sizes at offsets 20 and 24 must both be marked or both be unmarked, and the ZIP64 end record must be present or absent to match.

Take a record whose two size fields hold 1500 and 9000. Today the first comparison with 0xFFFFFFFF already differs, so the function returns false, which is all it can say about a plain archive. With the expected form set to plain, both comparisons with the marker give false, which equals the expectation, so the record is accepted. With the expected form set to ZIP64, the same record is rejected as before. A record with 0xFFFFFFFF at offset 20 and 9000 at offset 24 is rejected under both expectations. A file without directory records still fails, because the count must be above zero.

In the row that names only 002.zip, 001.zip and 003.zip stay as the fixture wrote them and must pass as plain, while 002.zip is rewritten and must pass as ZIP64. The fixture's archives are small, so they are probably plain already; if they ever stop being so, the row fails at this check instead of quietly repeating the uniform case. The row for every archive does the same rewriting as today.

The end of the test can also say more. Statuses of "preuzeto" and 72 regulations show that the install worked, but not that the archives were kept intact. Setup offers both served and downloaded paths, so comparing the bytes of each pair is cheap. One more click should then leave ListView1 with no rows and give the notice that there are no newer files, which is probably what any completed run leads to, whatever the form of its archives.

That extra click makes the program show a message, so the existing requirement that no prompt appears cannot simply stay after the window closes. I move it inside the window's run, directly before the extra click, where it still covers the whole listing and install, and afterwards I expect exactly the one notice. The record count and the LastUpdateDate check keep their place and their values. The comments on the helper, on the test and at the top of the source also have to mention the mixture, since they speak only of ZIP64 archives today.

@@ -1,7 +1,8 @@
 // The update run's files reached through the folders it opened: another program that swaps the
 // pending folder for a link to a folder of its own while a download is under way reaches none of
 // that folder's files, and the next click works. And archives whose entries keep their sizes in
-// ZIP64 extra fields are extracted and installed like any other. A link put where the
+// ZIP64 extra fields are extracted and installed like any other, also in one run with archives
+// that keep them in the plain fields. A link put where the
 // regulations' journal goes is told as a link, and nothing is written through it.
 
 #include "diskfiles.h"
@@ -53,19 +54,22 @@
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 }
 
-// Whether every directory record of `archive` has its sizes marked for the ZIP64 extra field.
-bool directoryIsZip64(const QString& archive)
+// Whether `archive` keeps its sizes in one form throughout: with `zip64`, every directory record
+// has both marked for the ZIP64 extra field and there is a ZIP64 end record; without, no record
+// has either marked and there is no such end record.
+bool directorySizesAre(const QString& archive, bool zip64)
 {
     const QByteArray bytes = bytesOf(archive);
     int records = 0;
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        if (qFromLittleEndian<quint32>(bytes.constData() + at + 20) != 0xFFFFFFFF ||
-            qFromLittleEndian<quint32>(bytes.constData() + at + 24) != 0xFFFFFFFF) {
-            return false;
+        for (const int field : {20, 24}) {
+            if ((qFromLittleEndian<quint32>(bytes.constData() + at + field) == 0xFFFFFFFF) != zip64) {
+                return false;
+            }
         }
         ++records;
     }
-    return records > 0 && bytes.contains("PK\x06\x06");
+    return records > 0 && bytes.contains("PK\x06\x06") == zip64;
 }
 
 } // namespace
@@ -187,13 +191,28 @@
 
     // Archives whose entries keep their sizes in ZIP64 extra fields (and end with a ZIP64 end
     // record) are counted by their real sizes, extracted and installed; none is refused as too
-    // large for the disk.
+    // large for the disk. So it is when all of the run's archives are such, and when they come
+    // among archives with plain sizes. Each is kept as the server has it, and the next click
+    // finds nothing new.
+    void zip64ArchivesInstall_data()
+    {
+        QTest::addColumn<QStringList>("zip64");
+        QTest::newRow("every archive") << QStringList{"001.zip", "002.zip", "003.zip"};
+        QTest::newRow("the first alone") << QStringList{"001.zip"};
+        QTest::newRow("the second between plain ones") << QStringList{"002.zip"};
+        QTest::newRow("a plain one between two") << QStringList{"001.zip", "003.zip"};
+    }
+
     void zip64ArchivesInstall()
     {
+        QFETCH(QStringList, zip64);
         Setup s;
         for (const char* name : {"001.zip", "002.zip", "003.zip"}) {
-            makeZip64(s.served(name));
-            QVERIFY2(directoryIsZip64(s.served(name)), name);
+            const bool rewritten = zip64.contains(QString::fromLatin1(name));
+            if (rewritten) {
+                makeZip64(s.served(name));
+            }
+            QVERIFY2(directorySizesAre(s.served(name), rewritten), name);
         }
         FtpServer server(s.server.path());
         QVERIFY(server.running());
@@ -205,8 +224,14 @@
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(statusOf(i), QByteArray("preuzeto"));
             }
+            QCOMPARE(s.program.prompter.texts(), QList<QByteArray>());
+            click();
+            QCOMPARE(updater->ListView1->topLevelItemCount(), 0);
         }));
-        QCOMPARE(s.program.prompter.texts(), QList<QByteArray>());
+        QCOMPARE(s.program.prompter.texts(), QList<QByteArray>{"Nema novijih datoteka za preuzimanje sa interneta!"});
+        for (const char* name : {"001.zip", "002.zip", "003.zip"}) {
+            QCOMPARE(bytesOf(s.downloaded(name)), bytesOf(s.served(name)));
+        }
         QCOMPARE(tabletest::countRecords(s.table("TB_Zakoni.db")), 72);
         QCOMPARE(appvalues::LastUpdateDate, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
     }
